The decoder tests that follow a note's attenuation tick by tick read only channel 0, and they play a single note before the end mark. A fault in how voices 1 to 3 are shaped, or in how an envelope starts over when the next note begins, would not show up there as a wrong attenuation at a known tick. Extend these checks to all four voices, to several notes in a row and to voices sounding together. Where a check of envelope-independent behaviour tries one envelope table, have it try both. The decoder itself stays as it is.

The envelope checks rest on `channel0_attenuation_per_tick`, which walks the command stream and returns one attenuation per 735-sample tick. It updates its value only when the high nibble of a written byte is 0x90, so it sees the volume latches of channel 0. `FollowTheTable` and `LastEnvelopeEntryReachedOnTime` both build a sound whose first voice has one note and whose other three voices are empty.

That leaves two gaps in the tick-level checks. The shaped volume for voice 1 has to go out as 0xB0 plus the attenuation, for voice 2 as 0xD0 plus it, and for voice 3 as 0xF0 plus it, and these two tests look at none of them. They also never start a second note, so they cannot tell a decoder that returns to the first table entry from one that carries on where the last note stopped.

The first step is to let the reader take a channel. The volume latch of channel c is 0x90 + 32 * c, so `attenuation_per_tick` compares the high nibble with that value and otherwise walks the commands exactly as before. I compute the latch as an `int`, because the masked command byte is an `int` too and a comparison with an unsigned value could raise a sign warning.

I consider making the channel another field of `EnvelopeCase`. That would multiply the instantiated cases by four and repeat the written-out first ticks for every voice, although those numbers do not depend on the voice. A loop over the voices inside the test, with a `SCOPED_TRACE` naming the playing voice, keeps the parameter list short and still says where a failure happened.

The expected values are currently computed inside `FollowTheTable` for one note. I move that calculation into `shaped_ticks`, which takes a list of notes and restarts the table index for each one. A note of duration 0 contributes no ticks, a note of attenuation 15 stays at 15, and one final 15 stands for the pass that reads the end mark. The clamp to 0 through 15 and the hold on the last table entry stay as they are in the present test.

On top of that, `expect_shaped` decodes a four-voice sound and compares every channel. A voice that ends early must stay at 15 until the longest voice has read its end mark, so each expected list is extended with 15 to the longest length. In `FollowTheTable` this also means that the three idle channels are checked for silence through all 201 ticks, which the present test does not look at.

A concrete input shows the difference. Take voice 2 with one note of attenuation 14 under the AGI v2 table. The present reader, given that stream, would report channel 0, which is 15 throughout, and the shaping on channel 2 would go unread. With the channel argument set to 2 it reports 12, 11, 12, 13, 14, 14, 15, the same start that the parameter list already writes out for that attenuation.

For consecutive notes I want numbers that a person can check without the helper. Notes of 5 ticks at attenuation 6, 2 ticks at attenuation 15 and 4 ticks at attenuation 3 must give 4, 3, 4, 5, 6, then 15, 15, then 1, 0, 1, 2, and finally 15. If the table index were not reset, the third note could not begin with 1, 0, because only the entries -2 and -3 at the start of the table produce them. Both tables begin with -2, -3, -2, -1, 0, so one expected list serves both.

Some restarts are easy to miss in the bytes, so I add byte-exact cases as well. When the same note of 3 ticks at attenuation 4 is played twice, the first note ends on 0x92 and the second begins on 0x92. Its tone bytes are unchanged too, so `psg_write` drops all of them, and two 0x62 waits stand next to each other before 0x91 appears. A second case changes the tone, so the tone bytes are written while the volume byte is still dropped. A third puts a silent note between two shaped ones.

Another byte case gives each voice a 2-tick note at attenuations 3, 4, 5 and 6 under the AGI v3 table. The first pass writes 0x91, 0xB2, 0xD3 and 0xF4, and the second writes 0x90, 0xB1, 0xD2 and 0xF3. This fixes the channel bits and the order of the writes together, which an attenuation per tick does not show.

Voices that sound together deserve a check of their own, because a table position shared between voices would pass any test in which only one of them plays. I start voice v after v silent ticks and expect 3, 2, 3, 4 on its own channel from that point. For voice 0 the leading silent note has duration 0, which also confirms that such a note uses no tick. A longer mix of overlapping notes then goes through `expect_shaped` with both tables.

The last entry needs care at both ends. The present test finds when 13 is first applied: index 66 for the AGI v2 table and index 76 for the AGI v3 table, and I run that for every voice. I also want the hold to be exact, so a 100-tick note at attenuation 0 must show 13 for 34 ticks with the first table and 24 with the second, and the next note must bring the value back to 0. The comment above the present test speaks of 70 ticks while its note lasts 90, so I correct that as well.

Attenuations 2 and 3 are worth adding to the parameter list. With 3, the lowest entry -3 lands exactly on 0, and with 2 it has to be clamped. At the other end, 2 plus 13 is exactly 15, while 3 plus 13 has to be clamped. The present list goes from 1 straight to 14, so neither boundary is met exactly by the table's lowest or highest entry.

Two remaining checks use a single table without a reason. The one on silent notes compares only `Envelopes::AgiV3` with `Envelopes::Off`, and its voice 2 is empty, so I give that voice a silent note and compare both tables. Of the two tables, the overlong sound runs only `Envelopes::AgiV2`, and a loop covers the other table, which writes on every note just as much. These expectations all follow from behaviour that the tests already assume, so I expect them to hold with the decoder as it stands.

@@ -53,6 +53,19 @@
         sound.insert(sound.end(), {0xFF, 0xFF});
     }
     return sound;
+}
+
+// A note for voice `v` that sets the tone and the volume of the voice's own channel.
+Note note_of(std::size_t v, std::uint16_t duration, int attenuation) {
+    return {duration, 0x0A, static_cast<std::uint8_t>(0x85 + 32 * v),
+            static_cast<std::uint8_t>(0x90 + 32 * v + attenuation)};
+}
+
+// The voices of a sound in which only voice `v` has notes.
+std::vector<std::vector<Note>> only_voice(std::size_t v, std::vector<Note> notes) {
+    std::vector<std::vector<Note>> voices(4);
+    voices[v] = std::move(notes);
+    return voices;
 }
 
 const Bytes kWorkedExample{0x08, 0x00, 0x0F, 0x00, 0x11, 0x00, 0x13, 0x00, 0x03,
@@ -119,6 +132,30 @@
              Envelopes::Off,
              {0x50, 0x85, 0x50, 0x0A, 0x50, 0x93, 0x50, 0x86, 0x50, 0x0B, 0x50, 0x94,
               0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x62, 0x62, 0x50, 0x9F, 0x62}},
+        // The second note starts at entry -2 again: its first volume byte equals the last one
+        // of the first note and is dropped, its second one (4 - 3 = 1) is written.
+        Case{"EnvelopeRestartsOnNextNote",
+             sound_of({{{3, 0x0A, 0x85, 0x94}, {2, 0x0B, 0x86, 0x94}}, {}, {}, {}}),
+             Envelopes::AgiV2,
+             {0x50, 0x85, 0x50, 0x0A, 0x50, 0x92, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF,
+              0x62, 0x50, 0x91, 0x62, 0x50, 0x92, 0x62, 0x50, 0x86, 0x50, 0x0B, 0x62,
+              0x50, 0x91, 0x62, 0x50, 0x9F, 0x62}},
+        // The same note twice: nothing is written in the second note's first pass.
+        Case{"EnvelopeRestartsOnRepeatedNote",
+             sound_of({{{3, 0x0A, 0x85, 0x94}, {3, 0x0A, 0x85, 0x94}}, {}, {}, {}}),
+             Envelopes::AgiV2,
+             {0x50, 0x85, 0x50, 0x0A, 0x50, 0x92, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF,
+              0x62, 0x50, 0x91, 0x62, 0x50, 0x92, 0x62, 0x62, 0x50, 0x91, 0x62, 0x50,
+              0x92, 0x62, 0x50, 0x9F, 0x62}},
+        Case{"SilentNoteBetweenShapedNotes",
+             sound_of({{{1, 0x0A, 0x85, 0x94}, {2, 0x0B, 0x86, 0x9F}, {1, 0x0C, 0x87, 0x94}},
+                       {},
+                       {},
+                       {}}),
+             Envelopes::AgiV2,
+             {0x50, 0x85, 0x50, 0x0A, 0x50, 0x92, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF,
+              0x62, 0x50, 0x86, 0x50, 0x0B, 0x50, 0x9F, 0x62, 0x62, 0x50, 0x87, 0x50,
+              0x0C, 0x50, 0x92, 0x62, 0x50, 0x9F, 0x62}},
         Case{"DurationOneLastsOnePass",
              sound_of({{{1, 0x0A, 0x85, 0x92}, {1, 0x0B, 0x86, 0x93}}, {}, {}, {}}),
              Envelopes::Off,
@@ -134,6 +171,16 @@
              {0x50, 0x81, 0x50, 0x05, 0x50, 0x90, 0x50, 0xA2, 0x50, 0x06, 0x50,
               0xB1, 0x50, 0xC3, 0x50, 0x07, 0x50, 0xD2, 0x50, 0xE4, 0x50, 0xF3,
               0x62, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x62}},
+        // Entries -2 and -3 applied to a different attenuation on each voice's own channel.
+        Case{"EnvelopeOfEachVoice",
+             sound_of({{{2, 0x05, 0x81, 0x93}},
+                       {{2, 0x06, 0xA2, 0xB4}},
+                       {{2, 0x07, 0xC3, 0xD5}},
+                       {{2, 0x33, 0xE4, 0xF6}}}),
+             Envelopes::AgiV3,
+             {0x50, 0x81, 0x50, 0x05, 0x50, 0x91, 0x50, 0xA2, 0x50, 0x06, 0x50, 0xB2, 0x50, 0xC3,
+              0x50, 0x07, 0x50, 0xD3, 0x50, 0xE4, 0x50, 0xF4, 0x62, 0x50, 0x90, 0x50, 0xB1, 0x50,
+              0xD2, 0x50, 0xF3, 0x62, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x62}},
         // A resource shorter than 8 bytes: offsets that cannot be read end their voices.
         Case{"ThreeByteResource", {0x08, 0x00, 0x0A}, Envelopes::AgiV2, kAllSilent},
         Case{"FiveByteResource", {0x08, 0x00, 0x05, 0x00, 0x00}, Envelopes::Off, kAllSilent},
@@ -163,16 +210,19 @@
 TEST(AgiV2Decoder, EnvelopeFlagLeavesToneBytesSilenceAndTimingAlone) {
     const Bytes sound = sound_of({{{3, 0x0A, 0x85, 0x9F}, {2, 0x0B, 0x86, 0x9F}},
                                   {{5, 0x01, 0xA1, 0xBF}},
-                                  {},
+                                  {{4, 0x02, 0xC1, 0xDF}},
                                   {{1, 0x00, 0xE5, 0xFF}}});
-    EXPECT_EQ(decode(sound, Envelopes::AgiV3), decode(sound, Envelopes::Off));
+    const Bytes plain = decode(sound, Envelopes::Off);
+    EXPECT_EQ(decode(sound, Envelopes::AgiV2), plain);
+    EXPECT_EQ(decode(sound, Envelopes::AgiV3), plain);
 }
 
 // --- Envelope runs -------------------------------------------------------------------------
 
-// Channel 0's attenuation during each tick of an AGI v2/v3 command stream that sets it only with
+// A channel's attenuation during each tick of an AGI v2/v3 command stream that sets it only with
 // latch bytes (one tick is 735 samples).
-std::vector<int> channel0_attenuation_per_tick(const Bytes& commands) {
+std::vector<int> attenuation_per_tick(const Bytes& commands, std::size_t channel) {
+    const int volume_latch = static_cast<int>(0x90 + 32 * channel);
     std::vector<int> ticks;
     int attenuation = -1;
     std::uint32_t samples = 0;
@@ -190,7 +240,7 @@
             i += 3;
         } else {
             close_wait();
-            if ((commands[i + 1] & 0xF0) == 0x90) attenuation = commands[i + 1] & 0x0F;
+            if ((commands[i + 1] & 0xF0) == volume_latch) attenuation = commands[i + 1] & 0x0F;
             i += 2;
         }
     }
@@ -242,6 +292,42 @@
                                                       {12, 6},
                                                       {13, 1}});
 
+const std::vector<int>& table_of(Envelopes envelopes) {
+    return envelopes == Envelopes::AgiV2 ? kAgiV2Table : kAgiV3Table;
+}
+
+// The attenuation of every tick of a voice that plays `notes`: each note follows the table from
+// its first entry and then holds the last one; a note of attenuation 15 stays silent.
+std::vector<int> shaped_ticks(const std::vector<Note>& notes, const std::vector<int>& table) {
+    std::vector<int> ticks;
+    for (const Note& note : notes) {
+        const int attenuation = note.volume & 0x0F;
+        for (std::size_t tick = 0; tick < note.duration; ++tick) {
+            const int entry = table[std::min<std::size_t>(tick, table.size() - 1)];
+            ticks.push_back(attenuation == 15 ? 15 : std::clamp(attenuation + entry, 0, 15));
+        }
+    }
+    ticks.push_back(15);  // the pass that reads the end mark
+    return ticks;
+}
+
+// Decodes the sound of `voices`, whose notes set their own channels only, and checks the
+// attenuation of all four channels in every tick.
+void expect_shaped(const std::vector<std::vector<Note>>& voices, Envelopes envelopes) {
+    std::vector<std::vector<int>> expected;
+    std::size_t passes = 0;
+    for (const std::vector<Note>& notes : voices) {
+        expected.push_back(shaped_ticks(notes, table_of(envelopes)));
+        passes = std::max(passes, expected.back().size());
+    }
+    const Bytes commands = decode(sound_of(voices), envelopes);
+    for (std::size_t v = 0; v < 4; ++v) {
+        expected[v].resize(passes, 15);  // silent until the longest voice has ended
+        EXPECT_EQ(attenuation_per_tick(commands, v), expected[v])
+            << (envelopes == Envelopes::AgiV2 ? "AgiV2" : "AgiV3") << " table, channel " << v;
+    }
+}
+
 struct EnvelopeCase {
     Envelopes envelopes;
     int attenuation;
@@ -255,26 +341,21 @@
 
 class EnvelopeRuns : public ::testing::TestWithParam<EnvelopeCase> {};
 
-// One note of 200 ticks on voice 0, then its end: the attenuation of every tick follows the
-// table, entry by entry, and then its last entry.
+// One note of 200 ticks, then its end, on each voice in turn: the attenuation of every tick
+// follows the table, entry by entry, and then its last entry. The other channels stay silent.
 TEST_P(EnvelopeRuns, FollowTheTable) {
     const EnvelopeCase& c = GetParam();
-    const std::vector<int>& table = c.envelopes == Envelopes::AgiV2 ? kAgiV2Table : kAgiV3Table;
-    const int duration = 200;
-    const Bytes sound = sound_of(
-        {{{duration, 0x0A, 0x85, static_cast<std::uint8_t>(0x90 | c.attenuation)}}, {}, {}, {}});
-
-    std::vector<int> expected;
-    for (int tick = 0; tick < duration; ++tick) {
-        const int entry = table[std::min<std::size_t>(tick, table.size() - 1)];
-        expected.push_back(c.attenuation == 15 ? 15 : std::clamp(c.attenuation + entry, 0, 15));
-    }
-    expected.push_back(15);  // the pass that reads the end mark
-
-    const std::vector<int> ticks = channel0_attenuation_per_tick(decode(sound, c.envelopes));
-    EXPECT_EQ(ticks, expected);
-    ASSERT_GE(ticks.size(), c.first_ticks.size());
-    EXPECT_TRUE(std::equal(c.first_ticks.begin(), c.first_ticks.end(), ticks.begin()));
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE("note on voice " + std::to_string(v));
+        const std::vector<std::vector<Note>> voices =
+            only_voice(v, {note_of(v, 200, c.attenuation)});
+        expect_shaped(voices, c.envelopes);
+
+        const std::vector<int> ticks =
+            attenuation_per_tick(decode(sound_of(voices), c.envelopes), v);
+        ASSERT_GE(ticks.size(), c.first_ticks.size());
+        EXPECT_TRUE(std::equal(c.first_ticks.begin(), c.first_ticks.end(), ticks.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,19 +364,91 @@
                       EnvelopeCase{Envelopes::AgiV3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
                       EnvelopeCase{Envelopes::AgiV2, 1, {0, 0, 0, 0, 1, 1, 2}},
                       EnvelopeCase{Envelopes::AgiV3, 1, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2}},
+                      EnvelopeCase{Envelopes::AgiV2, 2, {0, 0, 0, 1, 2, 2, 3}},
+                      EnvelopeCase{Envelopes::AgiV3, 2, {0, 0, 0, 1, 2, 2, 2, 2, 2, 3}},
+                      EnvelopeCase{Envelopes::AgiV2, 3, {1, 0, 1, 2, 3, 3, 4}},
+                      EnvelopeCase{Envelopes::AgiV3, 3, {1, 0, 1, 2, 3, 3, 3, 3, 3, 4}},
                       EnvelopeCase{Envelopes::AgiV2, 14, {12, 11, 12, 13, 14, 14, 15}},
                       EnvelopeCase{Envelopes::AgiV3, 14, {12, 11, 12, 13, 14, 14, 14, 14, 14, 15}},
                       EnvelopeCase{Envelopes::AgiV2, 15, {15, 15, 15}},
                       EnvelopeCase{Envelopes::AgiV3, 15, {15, 15, 15}}));
 
-// Attenuation 1 over 70 ticks reaches the last entry (13, giving 9E) in the 67th tick with the
-// AGI v2.9xx table and in the 77th tick with the AGI v3 table.
+// Attenuation 1 over 90 ticks reaches the last entry (13, giving 14) in the 67th tick with the
+// AGI v2.9xx table and in the 77th tick with the AGI v3 table, whichever voice plays it.
 TEST(AgiV2Decoder, LastEnvelopeEntryReachedOnTime) {
-    const Bytes sound = sound_of({{{90, 0x0A, 0x85, 0x91}}, {}, {}, {}});
-    const std::vector<int> v2 = channel0_attenuation_per_tick(decode(sound, Envelopes::AgiV2));
-    const std::vector<int> v3 = channel0_attenuation_per_tick(decode(sound, Envelopes::AgiV3));
-    EXPECT_EQ(std::find(v2.begin(), v2.end(), 14) - v2.begin(), 66);
-    EXPECT_EQ(std::find(v3.begin(), v3.end(), 14) - v3.begin(), 76);
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE("note on voice " + std::to_string(v));
+        const Bytes sound = sound_of(only_voice(v, {note_of(v, 90, 1)}));
+        const std::vector<int> v2 = attenuation_per_tick(decode(sound, Envelopes::AgiV2), v);
+        const std::vector<int> v3 = attenuation_per_tick(decode(sound, Envelopes::AgiV3), v);
+        EXPECT_EQ(std::find(v2.begin(), v2.end(), 14) - v2.begin(), 66);
+        EXPECT_EQ(std::find(v3.begin(), v3.end(), 14) - v3.begin(), 76);
+    }
+}
+
+// A note of 100 ticks holds the last entry from the 67th or the 77th tick to its end; the next
+// note starts the table over.
+TEST(AgiV2Decoder, LastEnvelopeEntryHeldUntilNextNote) {
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE("notes on voice " + std::to_string(v));
+        const Bytes sound = sound_of(only_voice(v, {note_of(v, 100, 0), note_of(v, 3, 0)}));
+        const std::vector<int> v2 = attenuation_per_tick(decode(sound, Envelopes::AgiV2), v);
+        const std::vector<int> v3 = attenuation_per_tick(decode(sound, Envelopes::AgiV3), v);
+        EXPECT_EQ(std::count(v2.begin(), v2.end(), 13), 34);
+        EXPECT_EQ(std::count(v3.begin(), v3.end(), 13), 24);
+        for (const std::vector<int>* ticks : {&v2, &v3}) {
+            ASSERT_EQ(ticks->size(), 104u);
+            EXPECT_EQ((*ticks)[99], 13);
+            EXPECT_EQ((*ticks)[100], 0);
+            EXPECT_EQ((*ticks)[103], 15);
+        }
+    }
+}
+
+// Notes that end inside the table, silent notes and notes of duration 0: every note starts the
+// table over. The written-out ticks use only the first five entries, equal in both tables.
+TEST(AgiV2Decoder, EnvelopeStartsOverWithEachNote) {
+    const std::vector<int> expected{4, 3, 4, 5, 6, 15, 15, 1, 0, 1, 2, 15};
+    for (Envelopes envelopes : {Envelopes::AgiV2, Envelopes::AgiV3}) {
+        for (std::size_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE("notes on voice " + std::to_string(v));
+            const Bytes sound = sound_of(
+                only_voice(v, {note_of(v, 5, 6), note_of(v, 2, 15), note_of(v, 4, 3)}));
+            EXPECT_EQ(attenuation_per_tick(decode(sound, envelopes), v), expected);
+
+            expect_shaped(only_voice(v, {note_of(v, 12, 6), note_of(v, 100, 4), note_of(v, 0, 9),
+                                         note_of(v, 3, 15), note_of(v, 30, 8)}),
+                          envelopes);
+        }
+    }
+}
+
+// Voice v starts the same note after v silent ticks: each voice keeps its own place in the table.
+TEST(AgiV2Decoder, StaggeredVoicesKeepTheirOwnEnvelopes) {
+    std::vector<std::vector<Note>> voices(4);
+    for (std::size_t v = 0; v < 4; ++v) {
+        voices[v] = {note_of(v, static_cast<std::uint16_t>(v), 15), note_of(v, 4, 5)};
+    }
+    for (Envelopes envelopes : {Envelopes::AgiV2, Envelopes::AgiV3}) {
+        const Bytes commands = decode(sound_of(voices), envelopes);
+        for (std::size_t v = 0; v < 4; ++v) {
+            std::vector<int> expected(v, 15);
+            expected.insert(expected.end(), {3, 2, 3, 4});
+            expected.resize(8, 15);
+            EXPECT_EQ(attenuation_per_tick(commands, v), expected) << "voice " << v;
+        }
+    }
+}
+
+// Longer notes that overlap at different places in the table, on voices of different lengths.
+TEST(AgiV2Decoder, OverlappingVoicesFollowTheTable) {
+    const std::vector<std::vector<Note>> voices{
+        {note_of(0, 10, 4), note_of(0, 70, 0), note_of(0, 20, 7)},
+        {note_of(1, 80, 1), note_of(1, 5, 15), note_of(1, 15, 3)},
+        {note_of(2, 1, 9), note_of(2, 2, 2), note_of(2, 90, 5)},
+        {note_of(3, 33, 12), note_of(3, 33, 6)}};
+    expect_shaped(voices, Envelopes::AgiV2);
+    expect_shaped(voices, Envelopes::AgiV3);
 }
 
 // --- The decoder against a plain pass-by-pass reading of the same sound ----------------------
@@ -437,9 +590,11 @@
     converter::flush_ticks(plain);
     EXPECT_TRUE(plain.too_long);
 
-    PsgStream shaped = fresh_stream();
-    converter::decode_agi_v2(sound, Envelopes::AgiV2, shaped);
-    EXPECT_TRUE(shaped.too_long);
+    for (Envelopes envelopes : {Envelopes::AgiV2, Envelopes::AgiV3}) {
+        PsgStream shaped = fresh_stream();
+        converter::decode_agi_v2(sound, envelopes, shaped);
+        EXPECT_TRUE(shaped.too_long);
+    }
 }
 
 }  // namespace
